A signal or instance name from the source can be renamed in the VHDL text even though nothing else in the module has that name. With signals Data, data and data_1, data is moved to data_1, and the real data_1 is then pushed on to data_1_1. A reader who looks up data_1 in the VHDL finds the wrong signal. A source name that clashes with no other name must keep its text, and the clashing one should move to a suffix that is really free. The writer's internal_, v_ and type_ names should likewise not displace one another.

The architecture's movable names are handed out in enter_vhdl_module_names, one declaration at a time. Each call to take_name tries the declaration's own text, and if that is held it tries text_1, text_2 and so on until one can be entered in names.holders. The result is final as soon as it is returned. When a name has to move, the function therefore knows only the names that came earlier, and nothing about the ones still to come.

That is the cause of the problem. A suffix such as _1 is ordinary in hand-written sources, so the first "free" candidate may well be the text of a signal later in view.symbols, or of an instance, since instances are named after the signals. The moved name takes that text, and its rightful owner then finds it held and moves as well. One real clash thus renames two declarations, and the second of them never clashed with anything in the source.

Take three source signals in the walk order Data, data, data_1. VHDL does not distinguish case in basic identifiers, so the first two are one name. Today Data keeps its text, data finds it held and becomes data_1, and data_1 finds that held and becomes data_1_1. The output is still legal VHDL because all three names differ. It is misleading, though: the identifier data_1 now stands for the source's data, which is a trap for anyone reading a waveform or writing a constraint against the source names.

The writer's own names show the same effect. Suppose the source has a wire internal_q and the module has outputs q and q_1, walked in that order. The internal signal of q wants internal_q, finds it held by the wire and takes internal_q_1. The internal signal of q_1 wants exactly that text and ends up as internal_q_1_1. Nobody wrote these names, but people do look them up by the internal_ rule, so the needless second move is worth avoiding here too.

The remedy is to handle each turn in two steps. First every name of the turn asks for its own text, and those that find it free keep it. A name that finds its text held is put on a waiting list with its text, its holder and the string its result belongs in. Once the whole turn has asked, the waiting names move with the same numbering as before. With Data, data, data_1, the first and third keep their texts, and data tries data_1, finds it held and takes data_2. With the outputs, q_1 keeps internal_q_1 and q gets internal_q_2.

I considered leaving the single pass and checking each candidate against a set of all source texts collected beforehand. That set would have to be built from the same loops, keyed the same way, and would hold an entry for every symbol of the module, although most modules have few clashes or none. The waiting list stays empty when there is no clash. It also leaves names.holders as the single record of which names are in use, so no second structure has to agree with it.

The order of the turns has to stay. Source signals and instances share one turn, because a moved signal must not take an instance's label any more than another signal's name. The writer's signals come next, and the memory types after them. The types cannot join the writer's signals, because their text is "type_" followed by names.texts[s], and for a memory that is waiting this string is not settled until the moves are done. So move_waiting_names runs three times, once at the end of each turn.

The precedence between turns is also unchanged: names from the source are settled, moves included, before the writer's own names ask. A moved source name can therefore still take a text that a generated name would have liked, and the generated name then moves. I accept that, since the source's names matter more to the reader, and the documented rule already puts them first. What I promise is narrower: a source name that equals no fixed name, library name or other source name keeps its text, and within a later turn no move displaces a name that could have stayed.

The waiting list stores a pointer to the destination string, so I have to be sure it stays valid. The destinations are the mapped values of names.texts, names.instance_labels and names.memory_types, which are all std::unordered_map. Inserting into such a map can rehash it, but references and pointers to its elements survive that. Nothing in these loops erases an entry, and the list is cleared after each round of moves, so no pointer outlives the turn it was made in.

take_name itself stays, because to_std_logic and the process labels ask for one name at a time and have no turn to wait for. The waiting names use it too. Its first attempt is the name's own text again, which is certain to fail because nothing gives a text back, and it then counts from _1. Only the insertion into names.holders becomes a small function of its own, shared by the first step and by take_name, so both compute the key in the same way.

Results differ only where a moved name used to take a text that a later name of the same turn wanted. A plain clash such as data, Data, DATA gives data, Data_1 and DATA_2 both before and after: the two waiting names move in walk order, and DATA finds DATA_1 held. Designs that do hit the cascade get different identifiers in their VHDL, which is the point of the change, but anyone with scripts tied to a name like data_1_1 will notice it.

A test should pin the two examples with their exact results, and the plain three-way clash to show that numbering is otherwise unaffected. It should also cover a case across kinds: signals Data and data together with an instance called data_1, where the instance keeps its label and data becomes data_2. A memory whose own signal name has to move is worth a check as well, because its type name must be built from the moved text and not from an empty or earlier one.

@@ -81,6 +81,14 @@
   std::unordered_map<const symbol_entry*, std::string> instance_labels;
   std::unordered_map<int, std::string> process_labels;
   std::string to_std_logic = "to_std_logic";
+  // The names that found their own text held, until move_waiting_names
+  // gives each another.
+  struct waiting_name {
+    std::string* place;  // its entry in texts, memory_types or instance_labels
+    std::string text;
+    std::string holder;
+  };
+  std::vector<waiting_name> waiting;
 };
 
 module_names& current_names() {
@@ -185,14 +193,34 @@
   if (at) pop_linestack();
 }
 
+// Holds the name of a text when it is free; whether it was.
+bool hold_name(module_names& names, const std::string& text, const std::string& holder) {
+  return names.holders.emplace(name_key(vhdl_identifier(text)), module_names::holding{holder, text}).second;
+}
+
 // A name that may move: its own text when free, else the first free of
 // text_1, text_2 ...
 std::string take_name(module_names& names, const std::string& text, const std::string& holder) {
   std::string candidate = text;
-  for (int n = 1;
-       !names.holders.emplace(name_key(vhdl_identifier(candidate)), module_names::holding{holder, candidate}).second; ++n)
-    candidate = text + "_" + std::to_string(n);
+  for (int n = 1; !hold_name(names, candidate, holder); ++n) candidate = text + "_" + std::to_string(n);
   return candidate;
+}
+
+// A name that may move, one of several that are named in one turn: it keeps
+// its own text when free, else it waits until all of the turn have asked for
+// theirs, so that it does not move to the text of a later one.
+void keep_name(module_names& names, std::string& place, const std::string& text, const std::string& holder) {
+  if (hold_name(names, text, holder))
+    place = text;
+  else
+    names.waiting.push_back({&place, text, holder});
+}
+
+// The end of a turn: the names that wait move, in the order they asked.
+void move_waiting_names(module_names& names) {
+  for (const module_names::waiting_name& name : names.waiting)
+    *name.place = take_name(names, name.text, name.holder);
+  names.waiting.clear();
 }
 
 bool written_in_source(const symbol_entry* s) {
@@ -326,20 +354,27 @@
   else
     for (std::string_view function : synopsys_library_functions) hold_function(function);
 
-  // Then the names written in the source, then the writer's own.
+  // Then the names written in the source, signals and instances in one turn.
   for (const symbol_entry* s : view.symbols)
     if (vhdl_declares_signal(s) && written_in_source(s))
-      names.texts[s] = take_name(names, own_name_text(s), std::string("signal ") + s->name);
+      keep_name(names, names.texts[s], own_name_text(s), std::string("signal ") + s->name);
   for (tree_node* node : view.instances)
     if (is_symbol(operand_or_null(node, 0)) && vhdl_writes_instances_of(as_symbol_entry(operand_or_null(node, 0))))
       for (const symbol_entry* instance : instances_of(node))
-      names.instance_labels[instance] = take_name(names, instance->name, std::string("instance ") + instance->name);
+        keep_name(names, names.instance_labels[instance], instance->name,
+                  std::string("instance ") + instance->name);
+  move_waiting_names(names);
+
+  // Then the writer's own: its signals, and the memory types, whose texts
+  // are built on the final texts of the memories.
   for (const symbol_entry* s : view.symbols)
     if (vhdl_declares_signal(s) && !written_in_source(s))
-      names.texts[s] = take_name(names, own_name_text(s), std::string("signal ") + s->name);
+      keep_name(names, names.texts[s], own_name_text(s), std::string("signal ") + s->name);
+  move_waiting_names(names);
   for (const symbol_entry* s : view.symbols)
     if (s->sym_class == SYM_MEM && vhdl_declares_signal(s))
-      names.memory_types[s] = take_name(names, "type_" + names.texts[s], std::string("type of ") + s->name);
+      keep_name(names, names.memory_types[s], "type_" + names.texts[s], std::string("type of ") + s->name);
+  move_waiting_names(names);
   if (!opts().opt_vasy) names.to_std_logic = take_name(names, "to_std_logic", "function to_std_logic");
 }
 
